Run reports what a run wrote outside its folders, but it can only start PARVANEMAIN, which is expected to leave no strays. If that detection broke, the hostile-input test could pass without noticing. We want a test in which a run deliberately writes and deletes files inside and outside the permitted folders, and which confirms that exactly the outside changes are reported, along with exit status and stderr.

Run is the measuring instrument of this test: it returns the exit status, collects stderr and stdout in output, and fills strays with what was written outside the run's folders. The fourth element of argv is fixed to PARVANEMAIN_PATH, so the only process Run can measure is the one under test. For a well-behaved program, the correct answer is an empty strays, and the loop over Rows() probably asks for just that. An empty list is also what a broken detection would give, so the test needs one run whose strays are known beforehand.

The smallest way to get one is to let the caller choose the program. I give Run a last parameter, program, which defaults to PARVANEMAIN_PATH, and put it where the macro stands in argv. A call with four arguments builds the same command as before. I prefer this to moving the search for strays into a function of its own, because a control that goes through Run also covers the shell wrapper, the redirection of stderr and the exit status. A hostile document that makes PARVANEMAIN itself stray is no alternative, since that would require a defect in the program.

The control uses /bin/sh as the program, with a short script and the root path as its arguments. The script writes tmp/kept and deletes outbox/mail.PvxEml, with "outbox" passed in alsoAllowed, so neither may be reported. It also deletes home/old, which can only show through the changed time of home, and writes store2/1.eml, whose folder name begins like the permitted store. The expected strays are therefore home, store2 and store2/1.eml under the root. If the comparison accepted any path that merely begins with the text of store, the last two would vanish from the list and the test would fail.

With the present argv, passing "-c" and a script to Run hands both to PARVANEMAIN as arguments, and no known stray results. With program set to "/bin/sh", the wrapper executes that shell instead, the status is 3 and output is "told" followed by a line feed. The commands are joined with &&, so status 3 also proves that each step before it succeeded. A call without the fifth argument still starts PARVANEMAIN.

Two details could make the control unreliable. File times can be coarse, and a file written in the same clock tick as the marker would probably not count as newer, so the script sleeps for a tenth of a second before it touches anything. I create store2 before the run, because creating it during the run would change the root folder's own time and add the root to the list. The order in which the strays arrive is probably that of the directory listing, so the test sorts them before comparing. The comment above Run also has to mention that the program can be chosen.

@@ -96,9 +96,10 @@
 
   // Runs PARVANEMAIN with the data folder's notes.ini (or the given
   // arguments); its exit status, stderr (and stdout) in `output`, and what
-  // it wrote outside its folders in `strays`.
+  // it wrote outside its folders in `strays`. Another `program` is run in the
+  // same way, for a test of these results themselves.
   int Run(std::vector<std::string> arguments, std::string& output, std::vector<std::string>& strays,
-          const std::vector<std::string>& alsoAllowed) {
+          const std::vector<std::string>& alsoAllowed, const std::string& program = PARVANEMAIN_PATH) {
     // Whatever the test prepared so far is older than this file, so find -newer shows what the run
     // changed. Creating the marker also touches the root folder's time, but the text is written
     // after that, so the root itself is not listed unless the run adds or removes an entry
@@ -109,7 +110,7 @@
     // The shell takes the program as $0 and its arguments as "$@", quoted so that blanks and empty
     // arguments survive. 2>&1 puts stderr into the captured stdout, and exec replaces the shell,
     // so the status waited for is that of the program.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", PARVANEMAIN_PATH};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // HOME and the XDG folders lie inside the root but outside the allowed folders, so a file the
     // program leaves there is found and reported as a stray. The same holds for registry.ini,
@@ -408,6 +409,30 @@
   return rows;
 }
 
+// The control for the test below: a script that leaves its folders on purpose, so that an empty
+// list of strays is known to mean something.
+TEST(HostileInput, ARunThatLeavesItsFoldersIsReported) {
+  Root root;
+  // "store2" exists before the run, because making it during the run would list the root as well.
+  fs::create_directory(root.Path() + "/store2");
+  std::ofstream(root.Path() + "/home/old") << "deleted by the run";
+  std::ofstream(root.Path() + "/outbox/mail.PvxEml") << "deleted by the run";
+  // The pause keeps the script's files from sharing the marker's time. Status 3 is reached only
+  // when every step before it succeeded.
+  const std::string script =
+      "cd \"$1\" && sleep 0.1 && echo x > tmp/kept && rm -f outbox/mail.PvxEml && rm -f home/old && "
+      "echo x > store2/1.eml && echo told >&2 && exit 3";
+  std::string output;
+  std::vector<std::string> strays;
+  const int status = root.Run({"-c", script, "sh", root.Path()}, output, strays, {"outbox"}, "/bin/sh");
+  EXPECT_EQ(status, 3) << output;
+  EXPECT_EQ(output, "told\n");
+  // The deleted file shows as its folder, and "store2" does not pass for the allowed "store".
+  std::sort(strays.begin(), strays.end());
+  EXPECT_EQ(strays, (std::vector<std::string>{root.Path() + "/home", root.Path() + "/store2",
+                                              root.Path() + "/store2/1.eml"}));
+}
+
 TEST(HostileInput, EveryRunKeepsToItsFolders) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
